When a chosen file name is a folder, a device or a FIFO, or a link to one of these or to a missing file, the user is told too little. Saving data over an existing folder or FIFO first asks whether to overwrite the file and, after Yes, gives only the general write error. A link to a missing file gives that same bare error. The message should name the chosen path, what stands there and, for a link, where it leads. It should come before our overwrite question, and the file dialog should then let the user choose again.

The weak spot is the condition at the top of SaveFile. It uses QFileInfo::exists to decide whether to ask the overwrite question, and exists is true for a folder, a device or a FIFO just as it is for a regular file. The user is therefore asked to confirm replacing something that the writer is going to refuse.

The refusal itself is sound. WriteFileAtomically leaves a name alone when it exists and does not lead to a regular file, and it returns NotRegular. The comment above DoSaveFile says what becomes of that outcome: it shares the generic write message with WriteFailed. A full disk and a name that belongs to a folder therefore look the same to the user, although only the second is cured by choosing another name.

Take "/data/archive.d5" as an existing folder. At present SaveFile finds that it exists, asks the overwrite question and, after Yes, calls DoSaveFile, which ends in the generic write error. With the new lines SaveFile shows "/data/archive.d5" — это папка, а не файл. and returns false, with no question and no call of the writer.

A symbolic link whose target is gone is probably the more common case, for instance a link in the data folder to a removable drive. Let "/data/T1.d5" lead to "/mnt/stick/T1.d5", which is missing. QFileInfo::exists follows the link and returns false, so today there is no question, and the user gets the generic error for a name that looks perfectly good. The new text is Ссылка "/data/T1.d5" ведёт к "/mnt/stick/T1.d5", но файл по ней не найден. That tells the user which file or drive to look for.

I put the decision into one helper, UnusableNameText, which returns an empty string when the name may be used and the finished message when it may not. A regular file, or a link to one, passes because isFile follows links. A plain missing name passes too, since exists and isSymbolicLink are both false for it. What remains is a folder, a special file or a link that does not lead to a regular file, and each of these has its own text.

For links I use isSymbolicLink rather than isSymLink, because the latter also counts Windows shortcut files, which are a different thing. The name and the target go into the text through the two-argument form of arg, as CannotCreateText already does, so a percent sign and digit inside a path are not taken for a placeholder. In a chain of links symLinkTarget gives the next step, not the final one, so the wording says where the link leads and that no file is found through it. That also stays acceptable when the target exists but its folder cannot be searched.

Reporting in SaveFile alone would leave two gaps. ExportFile hands the path to a callback, and opening a file does not go through SaveFile either, so both would keep their general errors. The place common to the real dialogs is RunFileDialog, which today returns the first selected file without looking at what it is. Checking there also serves the other windows that choose files through ChooseFile.

RunFileDialog has a further advantage: the dialog object is still at hand. After the message the function can call exec again instead of returning a name that is bound to fail, so the user need not start the command over. Cancel still returns nothing, which gives the loop a way out at each round. The completion lists are closed after every exec, as they are now, and the guard is still installed once, before the loop.

ChooseFile may append a suffix to the name it gets back, so the name I test has to be the final one. I pass the selection through WithDefaultSuffix with the dialog's own defaultSuffix before the check, but still return the selection itself, so what callers receive is the same string as today. The message is shown over dialog.parentWidget(), because the dialog is hidden by then and its parent is the window that it was shown over, if there is one.

I considered placing the check in ChooseFile, after the runner. A substituted runner would then meet it as well, and since such a runner tends to give the same answer each time, asking again could loop forever. In RunFileDialog the check belongs to the real dialog alone. Callers that set a runner get their path as before, and SaveFile still protects data files whose name came from one.

I also considered making DoSaveFile more specific for NotRegular. Its messages are probably pinned by tests, and once SaveFile checks first, a save reaches NotRegular only when the name changes after that check, for example while the question is open. I leave its messages alone and say so in the comment. The check in front is there to explain; the writer remains the one that protects the target.

A missing name typed when opening must still be accepted and end in the read error, as the comment in NewFileDialog says. The helper returns an empty string for it, so that holds. The comment does become incomplete, because a link to a missing file also counts as a name that does not exist and is now stopped earlier, so I extend it. Qt's own replace question is asked inside exec, so for a FIFO in a save dialog it may still come before our message; this change affects only the question that SaveFile asks.

The five texts sit together in a small namespace at the top of the unnamed one, in Russian like the messages in filetexts.h. They state a fact about the name and do not mention writing or reading, so the same text fits the open dialog, the save dialogs and SaveFile. They reach the user through shell::ShowError, which SaveFile can call over FDialogParent.

Tests should pin down SaveFile with a folder, a FIFO, a link to a folder and a link to a missing file: one error containing the path, no confirmation and a false result. A link to a regular file should still bring up the question, and a plain new name should be written without a message. For RunFileDialog, accepting a link to a missing file and cancelling the second showing should give one error and no path. Creating links and FIFOs depends on the platform, so those cases probably belong on Linux.

@@ -2,7 +2,9 @@
  * Shows the file dialogs both programs share and runs the file window's commands through them.
  * Each command lazily makes its own dialog, sets title, suffix and filter, and calls ChooseFile,
  * which parents the dialog to the main window only while it is shown and lets a replaceable runner
- * stand in for exec; the chosen path goes to the program's callback. Data-file writes pass the
+ * stand in for exec; the chosen path goes to the program's callback. A name that belongs to a
+ * folder or a device, or a link that leads to no regular file, is explained to the user: the real
+ * dialog then comes up again, and a data-file write stops there. Other data-file writes pass the
  * overwrite question and then the atomic write, whose failures become messages over the same
  * parent.
  */
@@ -23,6 +25,17 @@
 
 namespace {
 
+// Why a name cannot be used, worded to fit reading and writing alike.
+// %1: the name chosen; %2: where the link of that name leads.
+namespace NameText {
+constexpr QStringView Folder = u"\"%1\" — это папка, а не файл.";
+constexpr QStringView Special = u"\"%1\" — это устройство или канал, а не обычный файл.";
+constexpr QStringView LinkToFolder = u"Ссылка \"%1\" ведёт к \"%2\", а это папка, а не файл.";
+constexpr QStringView LinkToSpecial =
+    u"Ссылка \"%1\" ведёт к \"%2\", а это устройство или канал, а не обычный файл.";
+constexpr QStringView BrokenLink = u"Ссылка \"%1\" ведёт к \"%2\", но файл по ней не найден.";
+} // namespace NameText
+
 // Modal over the main window while shown; owned by the file window all the time.
 class TShownOver
 {
@@ -92,6 +105,31 @@
     QFileDialog& FDialog;
 };
 
+// The message for a name that can be neither read nor replaced as a file; empty when the name may
+// be used. A regular file, a link to one and a name that is still free may all be used. This only
+// explains: the guarded reads and writes make their own check when they touch the file.
+QString UnusableNameText(const QString& fileName)
+{
+    // isFile, isDir and exists follow a link to its end; isSymbolicLink looks at the name itself
+    // and, unlike isSymLink, does not count Windows shortcuts.
+    const QFileInfo info(fileName);
+    const bool isLink = info.isSymbolicLink();
+    if (info.isFile() || (!info.exists() && !isLink))
+        return {};
+
+    const QString name = QDir::toNativeSeparators(fileName);
+    if (!isLink)
+        return (info.isDir() ? NameText::Folder : NameText::Special).toString().arg(name);
+
+    QStringView text = NameText::LinkToSpecial;
+    if (!info.exists())
+        text = NameText::BrokenLink;
+    else if (info.isDir())
+        text = NameText::LinkToFolder;
+    // Both values go in at once, so a "%2" within the name is not taken for a place marker.
+    return text.toString().arg(name, QDir::toNativeSeparators(info.symLinkTarget()));
+}
+
 QString CannotCreateText(const QString& fileName, const QString& reason)
 {
     return QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(fileName), reason);
@@ -100,25 +138,37 @@
 } // namespace
 
 // The guard goes on before the modal loop and the lists are closed right after it. An accepted
-// dialog with no selected file counts as cancelled; with several, the first is taken.
+// dialog with no selected file counts as cancelled; with several, the first is taken. A name that
+// cannot be used is explained and the dialog shown again, until the user chooses another name or
+// cancels.
 std::optional<QString> RunFileDialog(QFileDialog& dialog)
 {
     TCompletionGuard::Keep(dialog);
-    const int result = dialog.exec();
-    TCompletionGuard::CloseLists(dialog);
-    if (result != QDialog::Accepted)
-        return {};
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty())
-        return {};
-    return chosen.first();
+    for (;;) {
+        const int result = dialog.exec();
+        TCompletionGuard::CloseLists(dialog);
+        if (result != QDialog::Accepted)
+            return {};
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty())
+            return {};
+        // Checked with the suffix, as ChooseFile will hand the name on.
+        const QString problem =
+            UnusableNameText(WithDefaultSuffix(chosen.first(), dialog.defaultSuffix()));
+        if (problem.isEmpty())
+            return chosen.first();
+        // The dialog is hidden by now, so the message goes over the window it was shown over.
+        shell::ShowError(problem, dialog.parentWidget());
+    }
 }
 
 std::unique_ptr<QFileDialog> NewFileDialog(QFileDialog::AcceptMode mode)
 {
     auto dialog = std::make_unique<QFileDialog>();
     dialog->setAcceptMode(mode);
-    // Also when opening: a name that does not exist is accepted and ends in the read error.
+    // Also when opening: a name that does not exist is accepted and ends in the read error. Only
+    // a link whose target is missing is stopped earlier, by RunFileDialog, which says where the
+    // link leads.
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setSizeGripEnabled(true);
 #ifndef Q_OS_WIN
@@ -226,9 +276,15 @@
         FCommands.SaveReport(*fileName);
 }
 
-// Only an existing name brings up the question; a No returns false without reaching the writer.
+// A name the writer would refuse as no regular file is explained at once, so the question comes up
+// only for an existing file that can be replaced; a No returns false without reaching the writer.
 bool TFileForm::SaveFile(const QString& fileName, std::span<const std::uint8_t> data)
 {
+    // Needed here too: the name may come from a replaced runner or from no dialog at all.
+    if (const QString problem = UnusableNameText(fileName); !problem.isEmpty()) {
+        shell::ShowError(problem, FDialogParent);
+        return false;
+    }
     // The question is modal, so `data` stays the caller's until it has been answered.
     if (QFileInfo::exists(fileName) && !shell::Confirm(FileText::OverwriteQuestion.toString(), FDialogParent))
         return false;
@@ -236,7 +292,9 @@
 }
 
 // CannotCreate is the only outcome whose reason reaches the user; NotRegular and WriteFailed share
-// the generic write message after the switch.
+// the generic write message after the switch. SaveFile has explained a name that is no regular
+// file before it calls this, so from there NotRegular means that the name changed in between, for
+// example while the question was up.
 bool TFileForm::DoSaveFile(const QString& fileName, std::span<const std::uint8_t> data)
 {
     const TWriteResult result = WriteFileAtomically(fileName, data);
